When the image helper runs past its time limit and is stopped, whatever it had written to standard error is thrown away, so the user learns that it was slow but not what it was doing. Pass those messages on before our own timeout message. If a stopped or signal-killed helper leaves its last line unfinished, end that line so our message starts on a new one.

In `render_image`, the branch for `!ended` makes sure the helper is gone, formats the limit and returns through `fail`. The `fwrite` that copies `x.said` to our standard error comes after that branch, so a timeout never reaches it. The text has already been collected in `x.said` by then and is simply dropped. A timeout is where that text matters most, because our own message gives only the limit, while a warning or progress line from the helper may show where it got stuck.

Two situations lead into that branch. Either `talk` hit the deadline and set `x.timed_out`, or `reap` returned false because the helper did not exit in time. In both of them `x.said` may hold text, so the copy belongs on the shared path, after the conditional `reap` call and before the return. That also keeps the rule in the file's opening comment that the helper's words are copied only once it is finished with, though the comment should now mention a stopped helper too. Moving the existing `fwrite` above `if (!ended)` would be shorter, but it would print before the kill in the `x.timed_out` case.

Printing the raw bytes is not quite enough. A process that gets killed can easily stop in the middle of a line, and our message would then be glued to its last word. The signal case already has this weakness today, since `fail` follows the `fwrite` directly there. I therefore want one small function, `pass_on`, that writes the text and, when asked, supplies a missing newline. The timeout branch always asks for it, and the normal path asks only when `WIFSIGNALED(status)` is true. For a helper that exits by itself the bytes go out exactly as they do now, with no newline added.

Take a helper that writes `loading fonts` without a newline and then hangs, with a limit of 60. At present the user sees only the message ending in `took longer than 60 s and was stopped`. With the new code `loading fonts` appears on its own line first, and the same message follows. If the helper instead writes `abc` and dies from signal 11, today our message begins right after `abc`. Afterwards it begins on the next line. An empty `said` prints nothing, not even a newline, and text that already ends in a newline gets no second one.

The return value stays false in the timeout and signal cases, so the fit and idf commands, which test only that result, need no change. A test should use a stand-in helper that writes an unfinished line and sleeps past a short `KORVALINDE_IMAGE_TIMEOUT`, then check the text, the line break and the order. A second helper should close its outputs before sleeping, to cover the path where `reap` gives up. A third should kill itself after a partial line, and a silent one should produce the timeout message alone.

@@ -4,8 +4,8 @@
  * standard error. render_image spawns the helper. talk then feeds and drains the pipes with poll
  * until both output pipes end or a deadline from time_limit passes. reap collects the exit status,
  * and kills the helper once that same deadline has gone. The helper's standard error is held back,
- * up to kSaidMax bytes, and copied to ours only after it ended. The output is kept only when the
- * helper exited with 0, read the whole document and wrote something.
+ * up to kSaidMax bytes, and copied to ours only after it ended or was stopped. The output is kept
+ * only when the helper exited with 0, read the whole document and wrote something.
  */
 #include "korvalinde/cli/image_client.hpp"
 
@@ -143,6 +143,15 @@
   return x;
 }
 
+// Copies what the helper said to our standard error. A helper that was stopped or killed can leave
+// its last line unfinished. With `finish_line` such a line is ended here, so that our own message
+// starts on a new one.
+void pass_on(const std::string& said, bool finish_line) {
+  if (said.empty()) return;
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  if (finish_line && said.back() != '\n') std::fputc('\n', stderr);
+}
+
 // The helper's exit status, waiting no longer than the deadline; false when
 // it had to be stopped (SIGKILL).
 bool reap(pid_t pid, Clock::time_point deadline, int& status) {
@@ -215,13 +224,17 @@
   if (!ended) {
     // A deadline of now makes reap kill the helper at once and then collect it.
     if (x.timed_out) reap(pid, Clock::now(), status);
+    // What it said before it was stopped may show where it got stuck, so that goes out ahead of
+    // our own message.
+    pass_on(x.said, true);
     char secs[32];
     // %g prints 60 as "60" and 2.5 as "2.5".
     std::snprintf(secs, sizeof secs, "%g", limit);
     return fail(helper + " took longer than " + secs + " s and was stopped");
   }
-  // What the helper said goes on, after it ended.
-  if (!x.said.empty()) std::fwrite(x.said.data(), 1, x.said.size(), stderr);
+  // What the helper said goes on, after it ended. The bytes are left as they are unless a signal
+  // cut the helper off.
+  pass_on(x.said, WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     return fail(helper + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
